Several checks in the hard reset and Init program tests would pass even if the behaviour they describe were broken. The fill pattern is only checked straight after a boot, never over memory a program has changed. Bank selection is only tried with register value 0x06. The "picture is not repainted" check compares a pixel that is black either way.

Please cover a hard reset after a program has changed memory and the picture, the four banks and the return to main memory, and an Init program where a repaint would be noticed.

These tests exist to show what a hard reset restores and what Init program leaves alone. A check of that kind is only worth something if the state before the call differs from the state expected after it. In three places here it does not, or it covers only one value out of several, so a regression could slip through with every test still green.

The first place is the fill pattern. The test boots, samples some addresses through the bus, and then loops over the colour plane alone. `boot` starts from the start-up state of every record, so a reset over memory that a program has written to is not tried there. The samples also leave most of RAM unchecked, because only the colour plane gets a full loop.

I want one statement of the pattern that both the boot test and a new reset test can use, so I put it in the fixture as `expect_fill_pattern`. It walks `machine_memory.main` from 0x0000 to 0x9FFF and then the 0x2000 bytes of `colour_plane`, expecting 0xFF where bit 7 of the index is set and 0x00 elsewhere. It reads the arrays directly because the bus shows one plane at a time at 0x0000-0x1FFF. The boot test keeps its bus reads and calls the helper instead of its own loop.

One side effect of the helper deserves a mention. An `ASSERT_EQ` inside a called function returns from that function only, so after a mismatch the calling test goes on to its remaining expectations. That is acceptable: the failure is still recorded, the loop still stops at the first bad byte rather than printing thousands of lines, and the later expectations do not depend on the pattern being right.

The new test makes a mess before it resets. It selects the colour plane with port A at 0x00, writes 0xFF at cell 0 and 0x00 at cell 128, and goes back to the pixel plane with 0x01. Cell 0 has pixel byte 0x00, so it shows its background, which is now colour 15. Cell 128 has pixel byte 0xFF, so it shows its foreground, which is now colour 0. The two cells have swapped their boot colours, and the test confirms that at (8, 8) and (72, 11) before it goes further.

Next it stores 0xA5 over RAM and the colour plane. That value is neither 0x00 nor 0xFF, so no stale byte can match the pattern by chance, whereas leftovers of 0x00 or 0xFF would agree with half of it. After `hard_reset` the pattern must be back, (8, 8) must be colour 0 and (72, 11) colour 15 again, and PC must have moved from 0x2345 to the vector's 0xF000. A reset that filled memory but forgot to draw would fail on the two pixels.

I keep the border out of dispute in that test. Both port A values have bits 1-4 clear, so the border is black before the reset and the expectation at (0, 0) is black after it. I do not assert which plane is selected after a reset from the colour plane, because the present checks do not settle that, and a test should not invent a rule. Returning to the pixel plane first avoids the question.

The second place is bank selection. Today the test stores 0x06 directly, checks that the window is still on `MAIN`, resets, and expects `BANK_2` with 0x42 at 0xB000. A reset that always chose bank 2 whenever bit 2 was set would pass, and so would one that could switch a bank in but never take it out again. The comment already explains the value as bit 2 plus a bank number, so the other numbers follow from it.

I turn that into a small table: 0x06, 0x04, 0x07, 0x05 and finally 0x00. Each bank gets its own first byte, 0x40 to 0x43, and main memory gets 0x4F at 0xB000, so the byte read through the bus identifies the source as surely as `window_source` does. With 0x05 stored, for example, the window must still be on bank 3 from the previous row until the reset, and then give `BANK_1` and 0x41. With 0x00 it must leave bank 1 and give 0x4F. The order is not ascending, so each row is a real change of source, and the 0x06 case keeps its present expectations. A `SCOPED_TRACE` with the stored value tells which row failed. Five separate tests would repeat the same few lines, and they would lose the move from one bank straight to another.

The third place is the Init program check labelled "the picture is not repainted". It expects (8, 8) to be colour 0, but video memory at cell 0 holds the boot values, so a full repaint would also give colour 0. The check cannot fail for the reason it names.

The remedy is to make memory and screen disagree. I store 0xFF in `colour_plane[0]` directly, which draws nothing, so the screen keeps showing black while memory now describes an orange cell. After `init_program` the pixel must still be black, and the stored byte must still be 0xFF, which also extends the memory check to the colour plane. To prove that the trap is armed, the test then calls `redraw_screen` itself and expects (8, 8) to be colour 15. Without that last step, a mistake in my choice of byte would quietly bring back the old weakness.

The redraw comes after the border and picture expectations, and the only thing left after it is the port A write with its plane check, which does not look at the screen. None of this needs a new header: `video_state` and the rest of the machine stay as they are, and `redraw_screen`, `WindowSource` and the memory record all come from `machine.h`. The existing expectations all remain, either in place, in the helper or as a row of the table.

@@ -18,6 +18,14 @@
         reset_emulator_state();
         rom.set_vector(0xFFFE, 0xF000);
     }
+    // RAM (0x0000-0x9FFF) and the colour plane as a hard reset fills them: 128 bytes of 0x00, then
+    // 128 of 0xFF. Both are read directly, as the bus shows only one plane at a time.
+    static void expect_fill_pattern() {
+        for (uint32_t a = 0; a < 0xA000; ++a)
+            ASSERT_EQ(machine_memory.main[a], (a & 0x80) ? 0xFF : 0x00) << std::hex << a;
+        for (uint32_t o = 0; o < 0x2000; ++o)
+            ASSERT_EQ(machine_memory.colour_plane[o], (o & 0x80) ? 0xFF : 0x00) << std::hex << o;
+    }
     ScratchDirectory directory;
     RomImage rom;
 };
@@ -34,9 +42,9 @@
         {0xF531, 0x51}, {0xF532, 0x39}, {0xF548, 0x52}, {0xF549, 0x39},
     };
     for (auto [address, value] : reads) EXPECT_EQ(bus_read8(address), value) << std::hex << address;
-    // The colour plane is read directly, as the bus shows only the pixel plane at this point. It
-    // must have the same pattern over its full 8 KiB.
-    for (uint32_t o = 0; o < 0x2000; ++o) ASSERT_EQ(machine_memory.colour_plane[o], (o & 0x80) ? 0xFF : 0x00);
+    // Those were samples through the bus; the pattern must also hold over all of RAM and over the
+    // colour plane's full 8 KiB.
+    expect_fill_pattern();
     EXPECT_EQ(machine_memory.video_plane, VideoPlane::PIXEL);
     EXPECT_EQ(cpu.PC, 0xF000);
     EXPECT_EQ(cpu.CC, 0x10);
@@ -57,6 +65,30 @@
     EXPECT_EQ(test_pixel(0, 0), palette.colours[0]);
     EXPECT_EQ(test_pixel(335, 215), palette.colours[0]);
     EXPECT_EQ(test_pixel(330, 100), palette.colours[0]);
+}
+
+// A boot starts from the start-up state of every record. Here the reset comes after a program has
+// changed memory and the picture, and must bring both back.
+TEST_F(ResetTest, RefillsMemoryAndPictureAfterAProgram) {
+    boot(directory, rom);
+    // Through the colour plane, cell 0 becomes orange and cell 128 black.
+    bus_write8(SYSTEM_PORT_A, 0x00);
+    bus_write8(0x0000, 0xFF);
+    bus_write8(0x0080, 0x00);
+    bus_write8(SYSTEM_PORT_A, 0x01);  // the pixel plane again, the border still black
+    EXPECT_EQ(test_pixel(8, 8), palette.colours[15]);
+    EXPECT_EQ(test_pixel(72, 11), palette.colours[0]);
+    // Neither 0x00 nor 0xFF, so that no byte left over can match the pattern.
+    for (uint32_t a = 0; a < 0xA000; ++a) machine_memory.main[a] = 0xA5;
+    for (uint32_t o = 0; o < 0x2000; ++o) machine_memory.colour_plane[o] = 0xA5;
+    cpu.PC = 0x2345;
+
+    hard_reset();
+    expect_fill_pattern();
+    EXPECT_EQ(test_pixel(8, 8), palette.colours[0]) << "cell 0 is repainted";
+    EXPECT_EQ(test_pixel(72, 11), palette.colours[15]) << "cell 128 is repainted";
+    EXPECT_EQ(test_pixel(0, 0), palette.colours[0]);
+    EXPECT_EQ(cpu.PC, 0xF000);
 }
 
 TEST_F(ResetTest, KeepsWhatItDoesNotOwn) {
@@ -90,14 +122,31 @@
 
 TEST_F(ResetTest, BankSelectionIsReappliedFromTheRegister) {
     boot(directory, rom);
-    machine_memory.banks[2][0] = 0x42;
-    machine_memory.main[BANK_REGISTER] = 0x06;  // stored directly: the window has not followed
-    EXPECT_EQ(machine_memory.window_source, WindowSource::MAIN);
-    // The reset derives the window from the stored register value: 0x06 has bit 2 set and bank
-    // number 2.
-    hard_reset();
-    EXPECT_EQ(machine_memory.window_source, WindowSource::BANK_2);
-    EXPECT_EQ(bus_read8(0xB000), 0x42);
+    // A different first byte behind each source of the window.
+    for (uint8_t bank = 0; bank < 4; ++bank)
+        machine_memory.banks[bank][0] = static_cast<uint8_t>(0x40 + bank);
+    machine_memory.main[0xB000] = 0x4F;
+    // The reset derives the window from the stored register value: bit 2 set shows the bank whose
+    // number is in bits 0-1, bit 2 clear shows main memory.
+    const struct {
+        uint8_t stored;
+        WindowSource source;
+        uint8_t first_byte;
+    } cases[] = {
+        {0x06, WindowSource::BANK_2, 0x42}, {0x04, WindowSource::BANK_0, 0x40},
+        {0x07, WindowSource::BANK_3, 0x43}, {0x05, WindowSource::BANK_1, 0x41},
+        {0x00, WindowSource::MAIN, 0x4F},
+    };
+    WindowSource before = WindowSource::MAIN;
+    for (auto [stored, source, first_byte] : cases) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        machine_memory.main[BANK_REGISTER] = stored;  // stored directly: the window has not followed
+        EXPECT_EQ(machine_memory.window_source, before);
+        hard_reset();
+        EXPECT_EQ(machine_memory.window_source, source);
+        EXPECT_EQ(bus_read8(0xB000), first_byte);
+        before = source;
+    }
 }
 
 // Init program is the lighter restart: it moves the program counter and sets port A, but leaves
@@ -106,6 +155,8 @@
     boot(directory, rom);
     bus_write8(SYSTEM_PORT_A, 0x00);  // colour plane selected
     machine_memory.main[0x3000] = 0xAB;
+    // Stored directly: the screen still shows cell 0 black, but a repaint would make it orange.
+    machine_memory.colour_plane[0] = 0xFF;
     cpu.S = 0x8000;
     cpu.CC = 0x55;
     init_program();
@@ -114,12 +165,16 @@
     // value is stored without that effect, and the plane chosen earlier stays.
     EXPECT_EQ(machine_memory.video_plane, VideoPlane::COLOUR);
     EXPECT_EQ(machine_memory.main[0x3000], 0xAB);
+    EXPECT_EQ(machine_memory.colour_plane[0], 0xFF);
     EXPECT_EQ(cpu.PC, 0xF003);
     EXPECT_EQ(cpu.S, 0x8000);
     EXPECT_EQ(cpu.CC, 0x55);
     // Bits 1-4 of 0xDF are 15, and unlike the plane the border does follow the new value.
     EXPECT_EQ(test_pixel(0, 0), palette.colours[15]);
     EXPECT_EQ(test_pixel(8, 8), palette.colours[0]) << "the picture is not repainted";
+    // A repaint does change that pixel, so the check above would have noticed one.
+    redraw_screen();
+    EXPECT_EQ(test_pixel(8, 8), palette.colours[15]);
     // The next port A write selects the plane by its own bit 0.
     bus_write8(SYSTEM_PORT_A, 0xDF);
     EXPECT_EQ(machine_memory.video_plane, VideoPlane::PIXEL);
